The award sheet fuzz target asks the save manager's award lists and conditions about one kind of player only. Every input starts with no award taken, no reward item handed out and no boss killed, so the menus' answers for a player partway through the game are not fuzzed.

Let the fuzz input also choose which of the sheet's awards are already taken, which reward items are handed out and which bosses of boss awards are dead. Include seeds for such players. Inputs without a NUL byte must keep their present meaning, and sheets containing NUL bytes must stay reachable.

The target parses the input as an award sheet, moves the rows into `AwardDataAllBuffer`, and then clears `awardFlagDictionary`, `awardItemGetFlagDictionary`, `awardValueDictionary` and `allBossKillFlag`. The clearing is right, because one `SaveManeger` serves every input and nothing may leak from one input to the next. However, nothing fills the two award dictionaries or the boss map again before the first query. `nowBossKill` is one of two fixed strings, and `KillCount` is the input length. Those are the only parts of the player's state that vary.

As a result, `ResultAwardListGet` and `NewAwardCheck` always see a player who holds nothing. Code that skips a taken award, or that tells a taken award from one whose item is still waiting, probably exists behind these calls, and the fuzzer cannot steer into it from the start of an input. `SaveManeger` describes award type 5 as bosses killed, so rows of that type are presumably judged against `allBossKillFlag`, which is empty here whatever the sheet says.

The state has to come from the input, not from a fixed second pass with everything marked. A fixed pass would reach only one more player, while the interesting cases are mixtures, such as one award taken with its item, the next taken without it and a third untouched. I therefore give each row one character of state and use its three lowest bits: 1 for the award flag, 2 for the item flag and 4 for a killed boss. The characters '0' to '7' have exactly the values 0 to 7 in those bits, so a seed's state can be written and read as plain digits. If the sheet has more rows than the state has characters, the state repeats, so a single digit can describe the whole sheet.

The next question is where the state sits in the input. `fuzz::Parts` cuts at NUL bytes and is the obvious helper, but with two parts it would cut at the first NUL, and a sheet containing a NUL could then never reach `AwardSheetParse`. That would lose input the target accepts today. Cutting at the last NUL avoids this, because everything before it, earlier NULs included, is still the sheet. The state itself cannot contain a NUL, which costs nothing since '0' already means that nothing is marked.

An input without a NUL gives an empty state. `MarkHeld` returns at once in that case, which also keeps the modulo away from a zero length. `size` still counts the whole input, so the boss name and `KillCount` are unchanged for such an input. For an input with a state, the length of the state also moves `KillCount`, which gives the fuzzer a way to change the counter without touching the sheet.

Take a sheet of four rows followed by a NUL and `013`. Under the present lines, the NUL and the digits are simply the tail of the sheet text, and all four awards start untaken. Under the new lines, the sheet ends before the NUL. Row 0 gets '0' and stays unmarked, row 1 gets '1' and has its award flag set, row 2 gets '3' and has both flags set, and row 3 wraps round to '0'. If two rows share a key, a mark on either of them marks that key.

A saved input that already contains a NUL does change meaning. The three bytes `x`, NUL, `y` are one sheet today. They become the sheet `x` with the state `y`, whose low bits set only the award flag. The old sheet remains reachable by appending one more NUL, although the length then becomes 4, so `nowBossKill` takes the boss name instead of the empty string. I accept that for a fuzz corpus.

The marks go in directly after the dictionaries are cleared and before any query, so each input still starts clean. For a boss row I use `awardCheckData` as the key in `allBossKillFlag`. Whether the save manager looks up exactly that string still has to be checked, but an entry under another name is still a valid boss map to ask about. I limit this mark to type 5, since the check data of other types has nothing to do with bosses.

The existing bounds hold for any player: neither list can exceed the number of awards, and a trophy rank stays within 0 to 2. I add no claim about which awards a marked player should be offered, because that rule belongs to the save manager's own tests. What the seeds should pin down is that the real sheet gets through with awards taken, with items handed out, with a mixture and with bosses killed. If the fuzz script caps the input length below the size of the sheet, the state at the end would be cut off, so that limit is worth checking.

@@ -3,6 +3,10 @@
 // are answered with their defaults (logged), never a crash. A method a row names
 // is kept only when it is one of the award methods, so that the input cannot
 // call the save manager's writes by name.
+//
+// The input is the sheet, then optionally a NUL byte and what the player already
+// has (see MarkHeld). The last NUL is the one that cuts, so a sheet may hold NUL
+// bytes itself; without any, the player has nothing.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +21,13 @@
 namespace {
 
 const fuzz::Seeds kSeeds([](fuzz::Seeds& s) {
-    s.Add("awards", fuzz::ReadFile(fuzz::Source("assets/Text/HeroineItemDataSheet - AwardData.txt")));
+    const std::string sheet = fuzz::ReadFile(fuzz::Source("assets/Text/HeroineItemDataSheet - AwardData.txt"));
+    s.Add("awards", sheet);
+    // The same sheet asked by players who already have some of it.
+    s.Add("awards_taken", sheet + '\0' + "1");
+    s.Add("awards_taken_with_items", sheet + '\0' + "3");
+    s.Add("awards_mixed", sheet + '\0' + "013");
+    s.Add("awards_bosses_killed", sheet + '\0' + "4");
 });
 
 struct Readers {
@@ -34,6 +44,25 @@
     }
 };
 
+// The bits of one state character; '0' to '7' spell every mix of them.
+constexpr unsigned kAwardTaken = 1;
+constexpr unsigned kItemHandedOut = 2;
+constexpr unsigned kBossKilled = 4;
+constexpr int kBossAwardType = 5;
+
+// Gives the player what `state` says, one character per award row, starting over
+// when the rows outnumber the characters. An empty state gives nothing.
+void MarkHeld(SaveManeger& save, const std::string& state) {
+    if (state.empty()) return;
+    for (std::size_t i = 0; i < save.AwardDataAllBuffer.size(); ++i) {
+        const SaveManeger::AwardData& a = save.AwardDataAllBuffer[i];
+        const unsigned bits = static_cast<unsigned char>(state[i % state.size()]);
+        if (bits & kAwardTaken) save.awardFlagDictionary[a.awardKey] = true;
+        if (bits & kItemHandedOut) save.awardItemGetFlagDictionary[a.awardKey] = true;
+        if ((bits & kBossKilled) && a.awardType == kBossAwardType) save.allBossKillFlag[a.awardCheckData] = true;
+    }
+}
+
 Readers& TheReaders() {
     static Readers* r = new Readers();
     return *r;
@@ -43,7 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::BeginInput();
-    const std::string text = fuzz::Bytes(data, size);
+    std::string text = fuzz::Bytes(data, size);
+    std::string held;
+    if (const std::size_t cut = text.rfind('\0'); cut != std::string::npos) {
+        held = text.substr(cut + 1);
+        text.resize(cut);
+    }
     std::vector<SaveManeger::AwardSheetProblem> problems;
     std::vector<SaveManeger::AwardData> rows =
         SaveManeger::AwardSheetParse(engine::TextReader("fuzz/awards", text), &problems);
@@ -61,6 +95,7 @@
     save.awardItemGetFlagDictionary.clear();
     save.awardValueDictionary.clear();
     save.allBossKillFlag.clear();
+    MarkHeld(save, held);
     save.nowBossKill = size % 2 ? "" : "RuinedSpireArea2尖塔の岩巨人";
     save.AchivementValueWrite("KillCount", static_cast<int>(size));
     const int count = static_cast<int>(save.AwardDataAllBuffer.size());
